The table of failing outputs in the CUPS tests says which way of printing a row uses, but it carries that choice as a plain integer. The rows cast to int, and the test body compares the number with unscoped enumerators. So the compiler cannot tell when a way of printing has no branch, and nothing says what each one stands for. Please have the choice keep its own type from the rows to the test body, and document the ways briefly. The same rows, row names and checks must remain.

The failure test is driven by a table with three columns: the queue, the way of printing and the expected part of the message. The way of printing already has a type, the enum Via, but the table does not use it. The column is declared as int, the generated rows write int(v.via), the three separate rows write int(Bytes), and the body fetches an int before it switches over enumerators. The type is therefore dropped when a row is written and is only implied again when the row is read.

That has a practical cost. A switch over an int gives the compiler no reason to compare the case labels with the enumerators of Via. If somebody adds a fifth way of printing and a row for it but forgets the branch, the code compiles without the usual warning about an unhandled enumerator. The result r then stays default constructed, which means ok is false and erro is empty. In a test that expects failure, a false ok looks like the right outcome, so any later complaint would probably be about a missing message and not about the missing branch.

The enum itself is also of the old, unscoped kind. Bytes, Compartilhada and Desenhado are visible as bare names in the rest of the file, and they convert to int silently. Making Via an enum class fixes both points: each use has to say Via::Bytes, and a value can no longer slide into an integer column without a cast. Since I am rewriting that declaration anyway, I put a short comment beside each enumerator naming the function it exercises. The difference between Compartilhada and AbrePortaCompartilhada is otherwise only clear from the switch.

For Qt Test to carry Via in a column, the type has to be known to the meta-type system. Qt 6 works that out by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless on Qt 6. I do not know which of the two the program builds against, so I declare it. The macro specialises a Qt template, so it has to stand at global scope, directly after the unnamed namespace closes. It can still name Via there, because members of an unnamed namespace are visible in the rest of the same source file.

I considered storing a callable in each row and dropping the switch altogether. It fits three of the four ways well, but AbrePorta returns only a bool, so its branch fills r.erro from motivo to satisfy the common checks. A callable would need motivo as an extra argument that the other three ignore. Moving the enum into the test class and registering it with Q_ENUM would also work, but it gives the class a public detail that only this one table needs. Keeping the switch and giving it the proper type is the smaller step.

Take the generated row "refuses jobs, share". Under the present lines its second value is int(Compartilhada), which is 1, and the body matches that 1 against case Compartilhada. With the typed column the value is Via::Compartilhada and it matches case Via::Compartilhada, so EscreveNaPorta is still called with the share name and kLinha. Now take a row that wrongly holds the number 4. Today the int column accepts it and no case matches. With a Via column, Qt Test finds that the value's type differs from the column's type and rejects the row.

The coverage must not move. Three queues crossed with four ways still give twelve rows, and the three separate rows still use Via::Bytes, so there are fifteen in total under the same names. The branches keep their calls and their order, and the AbrePorta branch still closes the port after trying to open it. I leave the switch without a default label on purpose, because a default would silence the very warning I want to gain.

No new test case is needed, since the table is itself the test and its rows already reach every enumerator. What has to be confirmed is that the file builds without warnings and that all fifteen rows still run. Via sits in an unnamed namespace, so no other file can depend on its enumerators being unscoped.

@@ -13,7 +13,13 @@
 
 namespace {
 
-enum Via { Bytes, Compartilhada, AbrePortaCompartilhada, Desenhado };
+// The ways of printing that falhas() tries.
+enum class Via {
+    Bytes,                  // EnviaBytes
+    Compartilhada,          // EscreveNaPorta on a printer share
+    AbrePortaCompartilhada, // AbrePorta on a printer share
+    Desenhado,              // ImprimeTextoDesenhado
+};
 
 const QByteArray kLinha("\x0f" "A\xc7\xda" "CAR 1,99\r\n");
 
@@ -32,6 +38,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Via)
 
 // The printers of a shop as CUPS shows them: a raw queue for the network
 // receipt printer, a queue with a driver for an office printer, and queues
@@ -205,7 +213,7 @@
     void falhas_data()
     {
         QTest::addColumn<QString>("fila");
-        QTest::addColumn<int>("via");
+        QTest::addColumn<Via>("via");
         QTest::addColumn<QString>("motivo"); // part of the message, when CUPS gives one
         const struct {
             const char *caso, *fila, *motivo;
@@ -215,35 +223,37 @@
         const struct {
             const char *nome;
             Via via;
-        } vias[] = {{"bytes", Bytes}, {"share", Compartilhada}, {"open share", AbrePortaCompartilhada},
-                    {"drawn text", Desenhado}};
+        } vias[] = {{"bytes", Via::Bytes},
+                    {"share", Via::Compartilhada},
+                    {"open share", Via::AbrePortaCompartilhada},
+                    {"drawn text", Via::Desenhado}};
         for (const auto &f : filas)
             for (const auto &v : vias)
-                QTest::addRow("%s, %s", f.caso, v.nome) << f.fila << int(v.via) << f.motivo;
-        QTest::newRow("no name") << "" << int(Bytes) << "";
-        QTest::newRow("printer does not answer, job aborted") << "desligada" << int(Bytes) << "";
-        QTest::newRow("printer does not answer, printer stops") << "travada" << int(Bytes) << "";
+                QTest::addRow("%s, %s", f.caso, v.nome) << f.fila << v.via << f.motivo;
+        QTest::newRow("no name") << "" << Via::Bytes << "";
+        QTest::newRow("printer does not answer, job aborted") << "desligada" << Via::Bytes << "";
+        QTest::newRow("printer does not answer, printer stops") << "travada" << Via::Bytes << "";
     }
     void falhas()
     {
         QFETCH(QString, fila);
-        QFETCH(int, via);
+        QFETCH(Via, via);
         QFETCH(QString, motivo);
         Resultado r;
         switch (via) {
-        case Bytes:
+        case Via::Bytes:
             r = EnviaBytes(fila, kLinha);
             break;
-        case Compartilhada:
+        case Via::Compartilhada:
             r = EscreveNaPorta("\\\\caixa\\" + fila, kLinha);
             break;
-        case AbrePortaCompartilhada:
+        case Via::AbrePortaCompartilhada:
             // Only true or false here.
             r.ok = AbrePorta("\\\\caixa\\" + fila);
             r.erro = motivo.isEmpty() ? "-" : motivo;
             FechaPorta();
             break;
-        case Desenhado:
+        case Via::Desenhado:
             r = ImprimeTextoDesenhado(fila, {"AÇÚCAR"}, QFont("Liberation Mono", 10));
             break;
         }
